When a check in the unsaved-work tests fails, the report often does not say what went wrong. A letter that differs after undo or redo is shown as raw bytes, which can look the same on both sides. A save that stops at an unexpected question ends the test with an exception that names no line, and a save that skips an expected question leaves its answer for the next command. Failures should name the differing lines, the waiting prompt or the unread keys. Also check that a redo with nothing left keeps the letter.

The tests here compare whole letters with EXPECT_EQ(Now(), before) and EXPECT_EQ(Now(), after). Letter holds 312 lines of 79 characters in one block and, as its header stands, has no stream operator. GoogleTest therefore falls back to printing the object's raw bytes, and for an object of this size it prints only a piece from the start and a piece from the end. The check itself is right, but its message is close to useless.

Take two letters that differ only in line 2, where one holds "cat word2 and more words" and the other holds "catXword2 and more words". Under the present lines, both sides print the first bytes of line 1 and the last bytes of line 312, and those bytes are equal. The report says that two values differ and then shows two identical dumps. With SameLetter, the report names both expressions, then says that line 2 is the one text and not the other, and then gives 1 as the number of differing lines.

SameLetter is a predicate formatter for EXPECT_PRED_FORMAT2, so the failure still carries the line of the check and the source text of both arguments. It starts with the same operator== that EXPECT_EQ uses, so what counts as equal does not change. Only after a mismatch does it walk lines 1 to kLineCapacity. It prints three differing lines at most, because a refill or a load can change many lines and the first few usually show what happened. The total still tells a local slip from a letter that is wrong throughout.

The obvious alternative is a PrintTo overload for Letter, since the file already has one for UndoCase. Argument lookup would need that overload in the quarlo namespace, outside the anonymous one. Another test file that compares letters could then print them differently in the same program, which breaks the one-definition rule. It would also print each letter in full and leave the reader to find the difference. A formatter in this file's anonymous namespace avoids both problems.

The second weakness is in the tests that run the save commands. The fixture's Run catches Failure and CommandAbandoned, but not InputClosed, which the scripted host throws when a key is wanted and the script is empty. InputClosed is a plain struct, not a std::exception. If save("\r") meets an overwrite question, the exception leaves the test body, GoogleTest reports an unknown exception without the line of the call, and the remaining checks do not run. One place guards against this with EXPECT_NO_THROW and the text "the save waited for an answer", but it discards the Next that the command returns and does not show the prompt.

The opposite mistake is quieter. Suppose a call such as save("\ry") no longer leads to a question. The Enter accepts the default name, the save ends in Next::RunMenu, and the y stays in the script. The next command then reads that y as the first character of its own input, so a failure turns up later and in the wrong place, if it turns up at all. KeysLeft on the scripted host already tells how many keys are unread, so the check belongs right after the command.

I put both into one fixture member, RunFromMenu1, which takes the item's letter and the keys. When the command returns, it expects KeysLeft to be 0 and passes the Next on. When InputClosed arrives, it records a failure with the text of row 25 and returns Next::EditLoop. That value is deliberate: the callers expect Next::RunMenu, so their own EXPECT_EQ fails as well and supplies the line of the call, which a failure recorded inside the helper cannot do. For save("\r") at an unexpected question, the report then holds the prompt and the calling line, and the test goes on.

I catch only InputClosed. Any other exception should still end the test, because nothing here knows what it means. This also means that replacing EXPECT_NO_THROW loses nothing: an unexpected question still fails, another exception still fails, and the returned Next is now compared too. The comment about the run throwing has to change with it, because the helper now stops that exception.

The key count is safe for the present calls. Each string holds just the answers that its command asks for: line numbers and a name for a range, a name for a save, and one more key where a question is due. The earlier Keys call runs the editor until its script is empty, so no stray key is waiting when the first command starts.

The undo test has one uneven spot that fits this work. After the extra Ctrl-Z it checks both the tone and the letter, but after the extra Ctrl-Y it checks only the tone. A redo that sounded the warning and still altered the letter would pass. History::Redo is declared to do nothing when no step is left, so I compare the letter with after there too. The ASSERT_NE above stays as it is, because its own message already says what matters when the two letters are equal.

@@ -30,7 +30,39 @@
     host.Type(text);
     Continue(Next::EditLoop);
   }
+  // Runs an item of menu 1 with all the keys it is to read. An unexpected question finds no key
+  // left; that is reported with row 25, where questions stand, and does not end the test with an
+  // unnamed exception. A key left over means that an expected question did not come.
+  Next RunFromMenu1(char letter, const std::string& keys) {
+    try {
+      const Next next = Run(MenuCommand(1, letter), keys);
+      EXPECT_EQ(host.KeysLeft(), 0u) << "menu 1 " << letter << " ended with keys unread";
+      return next;
+    } catch (const platform::InputClosed&) {
+      ADD_FAILURE() << "menu 1 " << letter
+                    << " waited for another key, row 25: " << TrimTrailingBlanks(host.Row(25));
+      return Next::EditLoop;  // not RunMenu, so the caller's check fails too and names its line
+    }
+  }
 };
+
+// For EXPECT_PRED_FORMAT2: equality of two letters. GoogleTest would print a letter as raw bytes
+// from its two ends; this names the first lines that differ and shows both texts.
+::testing::AssertionResult SameLetter(const char* actualName, const char* expectedName,
+                                      const Letter& actual, const Letter& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMostShown = 3;
+  int differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " is not the same letter as " << expectedName;
+  for (int n = 1; n <= kLineCapacity; ++n) {
+    if (actual[n] == expected[n] || ++differing > kMostShown) continue;
+    failure << "\n  line " << n << " is \"" << TrimTrailingBlanks(actual[n]) << "\", not \""
+            << TrimTrailingBlanks(expected[n]) << "\"";
+  }
+  failure << "\n  differing lines in all: " << differing;
+  return failure;
+}
 
 // One undoable step. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits or underscores.
@@ -69,21 +101,22 @@
   ASSERT_NE(after, before) << "the keys changed nothing";
 
   Keys({kCtrlZ});
-  EXPECT_EQ(Now(), before);
+  EXPECT_PRED_FORMAT2(SameLetter, Now(), before);
   EXPECT_EQ(s.view.currentLine, c.start.line);
   EXPECT_EQ(s.view.cursorColumn, c.start.column);
   EXPECT_TRUE(s.view.Shows(s.view.currentLine));
   host.tones.clear();
   Keys({kCtrlZ});  // nothing older: the boundary warning
   ASSERT_EQ(host.tones.size(), 1u);
-  EXPECT_EQ(Now(), before);
+  EXPECT_PRED_FORMAT2(SameLetter, Now(), before);
 
   Keys({kCtrlY});
-  EXPECT_EQ(Now(), after);
+  EXPECT_PRED_FORMAT2(SameLetter, Now(), after);
   // Cleared so that the one tone counted next can come only from a redo with nothing left to redo.
   host.tones.clear();
   Keys({kCtrlY});
   EXPECT_EQ(host.tones.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameLetter, Now(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +249,7 @@
   };
   // Runs the save command directly; the keys answer first the file name, where a bare Enter
   // accepts the default, and then any question.
-  const auto save = [&](const std::string& keys) { return Run(MenuCommand(1, 'S'), keys); };
+  const auto save = [&](const std::string& keys) { return RunFromMenu1('S', keys); };
 
   EXPECT_EQ(save("\rn"), Next::RunMenu);  // the default name, then N
   EXPECT_EQ(question, "File changed on disk since loaded! Overwrite (Y/N)?");
@@ -255,20 +288,20 @@
     if (host.Row(25).find("changed on disk") != std::string::npos) question = TrimTrailingBlanks(host.Row(25));
   };
   // Lines 1 and 2 over the letter's own file, under the default name.
-  EXPECT_EQ(Run(MenuCommand(1, 'M'), "1\r2\r\r"), Next::RunMenu);
+  EXPECT_EQ(RunFromMenu1('M', "1\r2\r\r"), Next::RunMenu);
   ASSERT_EQ(dir.Read("NOTE.LTR"), "one\r\ntwo\r\n");
-  // No answer is queued after the Enter, so an unexpected question would find no key and the run
-  // would throw.
-  EXPECT_NO_THROW(Run(MenuCommand(1, 'S'), "\r")) << "the save waited for an answer";
+  // No answer is queued after the Enter, so an unexpected question would find no key and be
+  // reported as a save that waited.
+  EXPECT_EQ(RunFromMenu1('S', "\r"), Next::RunMenu);
   EXPECT_EQ(question, "");
   EXPECT_EQ(dir.Read("NOTE.LTR"), "one\r\ntwo\r\nthree\r\n");
 
   // A range saved elsewhere leaves the watch on the loaded file.
-  EXPECT_EQ(Run(MenuCommand(1, 'M'), "1\r2\rPART.LTR\r"), Next::RunMenu);
+  EXPECT_EQ(RunFromMenu1('M', "1\r2\rPART.LTR\r"), Next::RunMenu);
   dir.Write("NOTE.LTR", "theirs\r\n");
   // PART.LTR did not take over the watch, so the change to NOTE.LTR is still noticed; N then keeps
   // the other text.
-  EXPECT_EQ(Run(MenuCommand(1, 'S'), "NOTE.LTR\rn"), Next::RunMenu);
+  EXPECT_EQ(RunFromMenu1('S', "NOTE.LTR\rn"), Next::RunMenu);
   EXPECT_EQ(question, "File changed on disk since loaded! Overwrite (Y/N)?");
   EXPECT_EQ(dir.Read("NOTE.LTR"), "theirs\r\n");
 }
